DecodeLinesPrintTheHandleAsAnInt does not fail cleanly. When one of its fatal checks fails, the test returns at once and leaves audb.a[0] pointing at a vector that has just been freed, so a later test in the same process can decode into dead memory. The decoders after the failing one go unchecked, and so does the count of live handles for the failing one. A failure should leave audb.a[0] as the test found it, still report leaked handles, and let the remaining decoders be checked. Checks must stay as strict as now.

The test borrows a process-wide record. It allocates a local vector named decoded, saves audb.a[0], points audb.a[0] at the vector, and restores the old pointer in its last statement. That works only if control reaches that statement. Inside the loop there are four fatal checks: one that decode calls were recorded, one that trace lines were found, and two that the printed value fits an int. In GoogleTest a failing ASSERT_ macro returns from the enclosing function, so any of the four skips the restore while the vector is still destroyed.

The same early return has two quieter effects. The loop covers four decoders, so a problem in the first hides the results of the other three. The live_handles check is the last statement of the loop body, so a run that fails earlier never says whether it also leaked a decoder or demuxer, which is useful to know when a pipeline misbehaves.

Take a 64-bit host where the trace line wrongly prints the whole handle, say 0x7f12a0001000, which is 139717970497536 in decimal. Today ASSERT_LE against INT32_MAX fails on the first such line, the test returns, and audb.a[0] keeps the address of freed storage. With the new behaviour the same comparison fails as a non-fatal check. The low 32 bits, 0xa0001000, then match the handle's low bits, so that line yields exactly one failure, the loop moves on to the next decoder, and the pointer is restored at the end.

For the pointer I want an object whose destructor restores it, not another explicit assignment before each exit. A small class, DecodedAudio, owns the vector and the saved pointer. Its destructor body runs before its members are destroyed, so audb.a[0] is put back before the vector releases its memory. This also covers exits that are not assertions: std::stoll throws if the digits do not fit a long long, and stack unwinding then restores the pointer too. Copying is deleted, because two objects restoring the same slot would be wrong.

Restoring the pointer does not make the loop continue, so the fatal checks become EXPECT_ checks with the same conditions. The one that needs care is the check on decodes, because the next statement calls decodes.front(), which is undefined on an empty vector. There I record the failure and then continue to the next decoder. If smp123d_decode were never called, today's test would stop there; the new one reports that and still checks saacd_decode, sflacd_decode and swmad_decode.

The other three need no extra branch. If printed is empty, the range-based for loop has nothing to visit. If a value is out of int range, the cast to int32_t keeps its low 32 bits, which is well defined in C++20, and the test support code already relies on that version with its defaulted comparison operator. The mismatch has been reported by then, so the comparison that follows can only add information.

Moving the loop body into a helper function would also let the loop go on, since a fatal check would end only the helper. It would re-indent the whole body, though, and an exception would still skip the restore. The live_handles check would also need to move. I place it directly after vedur_autovolume_from_pcm returns, before anything can skip the rest of the iteration. Reading the recorded calls and log texts creates and closes no handles, so the count is the same there as at the end of the body.

Nothing changes for a passing run: the same conditions are evaluated on the same data, and each iteration still starts with scripted::reset() and clear_log(). I do not plan a separate test for DecodedAudio, because its constructor and destructor are one assignment each. To confirm the failure path, it is enough to break one expected function name locally and check that the other decoders are still examined and that audb.a[0] has its earlier value afterwards.

@@ -68,6 +68,21 @@
     std::function<void()> arrange;
 };
 
+// The decoded-audio buffer that an analysis needs, in place at audb.a[0] while this object
+// lives. The destructor puts the earlier pointer back however the test ends, so that no later
+// test decodes into freed memory.
+class DecodedAudio {
+public:
+    DecodedAudio() : bytes_(SCMN_AUDB_CAPACITY), saved_(audb.a[0]) { audb.a[0] = bytes_.data(); }
+    ~DecodedAudio() { audb.a[0] = saved_; }
+    DecodedAudio(const DecodedAudio &) = delete;
+    DecodedAudio &operator=(const DecodedAudio &) = delete;
+
+private:
+    std::vector<unsigned char> bytes_;
+    unsigned char *saved_;
+};
+
 void one_decode(scripted::DecoderScript &decoder) {
     scripted::DecodeStep step;
     step.samples = {0, 40 * 128, -5};
@@ -108,9 +123,8 @@
              one_decode(scripted::wma);
          }},
     };
-    std::vector<unsigned char> decoded(SCMN_AUDB_CAPACITY);
-    unsigned char *const saved_audio = audb.a[0];
-    audb.a[0] = decoded.data();
+    const DecodedAudio decoded;
+    // No check in the loop ends the test: a failure in one decoder leaves the others checked.
     for (const DecodeRun &run : runs) {
         scripted::reset();
         amplora_test::clear_log();
@@ -118,8 +132,11 @@
         amplora_test::TempFile file(run.content, run.suffix);
         vedur_autovolume_from_pcm(file.c_path(), 200);
 
+        // The analysis is over, so its handles are closed, whatever the trace lines show.
+        EXPECT_EQ(scripted::live_handles(), 0) << run.decode;
         const std::vector<scripted::Call> decodes = scripted::calls_named(run.decode);
-        ASSERT_FALSE(decodes.empty()) << run.decode;
+        EXPECT_FALSE(decodes.empty()) << run.decode;
+        if (decodes.empty()) continue;  // no handle to compare with
         const auto handle_bits = reinterpret_cast<uintptr_t>(decodes.front().handle);
         const std::regex line(std::string("omplete to call ") + run.decode +
                               ", &ret = 0x[0-9a-f]+, ret = 0, " + run.handle +
@@ -129,11 +146,11 @@
             std::smatch found;
             if (std::regex_search(text, found, line)) printed.push_back(found[1]);
         }
-        ASSERT_FALSE(printed.empty()) << run.decode;
+        EXPECT_FALSE(printed.empty()) << run.decode;
         for (const std::string &shown : printed) {
             const long long value = std::stoll(shown);
-            ASSERT_GE(value, INT32_MIN) << run.decode;
-            ASSERT_LE(value, INT32_MAX) << run.decode;
+            EXPECT_GE(value, INT32_MIN) << run.decode;
+            EXPECT_LE(value, INT32_MAX) << run.decode;
             const auto low_bits = static_cast<uint32_t>(static_cast<int32_t>(value));
             if (kDeviceWidth) {
                 EXPECT_EQ(uintptr_t{low_bits}, handle_bits) << run.decode << ": the whole handle";
@@ -141,9 +158,7 @@
                 EXPECT_EQ(low_bits, static_cast<uint32_t>(handle_bits)) << run.decode;
             }
         }
-        EXPECT_EQ(scripted::live_handles(), 0) << run.decode;
     }
-    audb.a[0] = saved_audio;
 }
 
 }  // namespace
